The steps that open a self test run (running state, title trace, TEST_RUNNING status) are written out by hand in DecidingTest::Run, QueueTest::Begin, ReachTest::Run and BUTTON_BATTERY_TEST::Run. The closing steps, evaluating the record and reporting its status and counts, are repeated in the three Run functions. A change to either sequence has to be made in every copy, and a missed copy would make one test report differently from the rest. Please give each sequence a single definition in this file. Verdicts, trace texts, reported values and return values must stay as they are.

Four functions open a run with the same three calls: SetRunning(1), a TRACE_PRINT of the title, and record.SetStatus(TEST_RUNNING). DecidingTest::Run and QueueTest::Begin pass title_, while ReachTest::Run and BUTTON_BATTERY_TEST::Run pass Title(). The three Run functions also end with the same pair, Evaluate(record) followed by Report with record.Status(), record.pass_count and record.fail_count. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The order inside each sequence matters, which makes the copies worth removing. Evaluate counts the outcome by the record's status, so Report has to come second if the counts it sends are to include the run that has just finished. A copy with those two calls swapped would still compile and would send counts that lag one run behind. I want that order stated once, with a comment that gives the reason.

I choose two free functions in an anonymous namespace, BeginRun and FinishRun, each taking a BASE_LIST reference. SetRunning, Evaluate, Report and record are all public members of BASE_LIST, so the functions need no friend declaration. BeginRun also takes the title, because BASE_LIST holds none and DecidingTest and QueueTest each keep their own. New protected members of BASE_LIST would work too, but they would change a header that other tests probably include, for a need that is local to this file.

A more ambitious option is to drop ReachTest::Run and let it inherit DecidingTest::Run, since its Decide simply returns true. That would change results. ReachTest sets TEST_RUNNING and goes straight to Evaluate, whereas DecidingTest::Run would first turn the true into TEST_PASS, so a record that reaches Evaluate as running today would reach it as passed. Judging the record as it stands is the declared purpose of that class, so I keep its Run and shorten only the shared steps. The line in DecidingTest::Run that preserves a status set by Decide also stays as it is.

BUTTON_BATTERY_TEST::Run is the one place where the opening steps are not contiguous: InitRecord sits between the title trace and the SetStatus call. I move InitRecord ahead of BeginRun, so the record is still prepared before it is marked TEST_RUNNING. The move does put InitRecord before SetRunning(1) and the trace. InitRecord is documented to leave status and counts alone, and it writes only to the record, so the running report should not be affected. Calling it after BeginRun would instead reset the values of a record already marked running, which is the less tidy order.

Two inputs show that the results hold. If the peer's stored answer is 0, the battery run today sets TEST_PASS, evaluates, and reports that status with the counts; with FinishRun the same record goes through the same two calls. If the answer is 3, record.value becomes 3.0 and the status TEST_FAIL, and that again reaches Evaluate and then Report unchanged. For a DecidingTest whose Decide returns false while the record is still running, the status is TEST_FAIL both before and after, and Run still returns 0.

FinishRun reads the status after Evaluate, exactly as the present code does, so if Evaluate or another thread changes it in between, the report still carries the newer value. I leave return 0 in each Run, because the return value belongs to the virtual function and a helper that always returned 0 would only obscure it. The title is still formatted through "%s\n", so the trace text does not change.

A test should pin down the order and contents of the reports. For a passing DecidingTest, that means a running report first, then a final one with TEST_PASS and a pass count that already includes this run. For a ReachTest, it should check that Evaluate still receives a record in TEST_RUNNING. For the battery test, answers of 0 and of a nonzero value, together with a timeout, cover the three verdicts that pass through the shared closing steps.

@@ -16,24 +16,36 @@
 #include "framework/message.h"
 #include "hardware/spi.h"
 
+namespace {
+
+// Opens a run: the running state, the title in the trace, then the record marked running.
+void BeginRun(BASE_LIST& test, const char* title) {
+  test.SetRunning(1);
+  TRACE_PRINT("%s\n", title);
+  test.record.SetStatus(TEST_RUNNING);
+}
+
+// Closes a run. Evaluate comes first, so that the reported counts include the run that has just
+// finished.
+void FinishRun(BASE_LIST& test) {
+  TEST_RECORD& record = test.record;
+  test.Evaluate(record);
+  test.Report(record.Status(), record.pass_count, record.fail_count);
+}
+
+}  // namespace
+
 int DecidingTest::Run() {
-  SetRunning(1);
-  TRACE_PRINT("%s\n", title_);
-  record.SetStatus(TEST_RUNNING);
+  BeginRun(*this, title_);
   bool pass = Decide();
   // If Decide already set a status of its own, that status is kept. Only a record still marked
   // running takes the boolean.
   if (record.Status() == TEST_RUNNING) record.SetStatus(pass ? TEST_PASS : TEST_FAIL);
-  Evaluate(record);
-  Report(record.Status(), record.pass_count, record.fail_count);
+  FinishRun(*this);
   return 0;
 }
 
-void QueueTest::Begin() {
-  SetRunning(1);
-  TRACE_PRINT("%s\n", title_);
-  record.SetStatus(TEST_RUNNING);
-}
+void QueueTest::Begin() { BeginRun(*this, title_); }
 
 bool FPGA_TEST::Decide() {
   uint32_t id = FpgaRead(0x29000004);
@@ -53,11 +65,8 @@
 }
 
 int ReachTest::Run() {
-  SetRunning(1);
-  TRACE_PRINT("%s\n", Title());
-  record.SetStatus(TEST_RUNNING);
-  Evaluate(record);
-  Report(record.Status(), record.pass_count, record.fail_count);
+  BeginRun(*this, Title());
+  FinishRun(*this);
   return 0;
 }
 
@@ -77,10 +86,9 @@
 }
 
 int BUTTON_BATTERY_TEST::Run() {
-  SetRunning(1);
-  TRACE_PRINT("%s\n", Title());
+  // The record is prepared before BeginRun marks it running.
   InitRecord(record, 0.0f, 0.0f, 0.0f, record.stable_count);
-  record.SetStatus(TEST_RUNNING);
+  BeginRun(*this, Title());
   // Empties the semaphore so that a late reply from an earlier run cannot end this run's wait.
   while (sem_trywait(&reply_) == 0) {
   }
@@ -115,7 +123,6 @@
       record.SetStatus(reply_value_.load() == 0 ? TEST_PASS : TEST_FAIL);
     }
   }
-  Evaluate(record);
-  Report(record.Status(), record.pass_count, record.fail_count);
+  FinishRun(*this);
   return 0;
 }
